The `eventFilter` of `frmTrifasic` is harder to follow than its behaviour requires. It goes through the sets twice, once for Enter on a list and once for the slots. It also casts the key event in two places, and making a slot current is written out in two branches whose conditions mix event types with pointer comparisons. Please simplify it so that each set is handled in one pass and each action on a slot is easy to trace to the events that cause it. Mouse, focus and key behaviour must stay exactly as it is, including which events are consumed.

The filter does two jobs today. When the event is a `KeyPress`, it casts the event to `QKeyEvent` and loops over the sets to see whether `objeto` is one of the `ListTrif` lists receiving a plain Enter. After that it starts a second loop over the same sets, with an inner loop over the phases, to see whether `objeto` is the marker or one of the two boxes of a slot. A key press on a slot box therefore goes through the first loop without a match and is cast again in the last branch of the second.

The branches for a slot have a similar problem. `lblpunt_Click(s, k)` is the action both for the mouse and for the keyboard arriving on a box, but it sits in two branches with the `grp_DblClick` branch between them. The mouse condition says `objeto != lbl[s][k]`, and it means the marker or `grp` only because the `continue` above has already excluded every other object. The next branch then compares `objeto` with `grp[s][k]` again. To learn which control answers which event, I have to combine three separate tests in my head.

I want one loop over the sets that checks the set's list first and its slots next. The key event is cast once, before the loop, into a pointer `tecla` that is null for any other event type. That null then replaces the repeated `tipo == QEvent::KeyPress` test. For the slots, a flag `nombre` records that the object is `grp[s][k]`, and `caja` is built from it. Two more flags, `raton` and `teclado`, name the two ways in which a slot becomes current, so that action is written in a single branch. The separate call in the Enter and Space path stays, because there it is followed by moving the focus to the list.

I considered moving the search for the slot into a helper that returns the set and the phase. It would need a small result type and a template, because the three tables hold different widget types, and the dispatch would still have to know which table matched. For one function that adds more code than it removes. New member functions would have to be declared in the class header, and this clean-up does not justify touching it. Plain local flags are enough.

Reordering the branches is safe because an event has exactly one type. `raton` needs a press or a double-click, `teclado` needs `FocusIn`, and `tecla` is set only for a key press, so the keyboard case can move ahead of the `grp` double-click without taking anything from it. The one overlap is a double-click, and there `marcador` and `nombre` cannot both be true, since they compare the same object with two different widgets. The cast to `QFocusEvent` also stays behind the `FocusIn` test, thanks to short-circuit evaluation.

Take a plain Enter on `ListTrif[2]` while `FilaAlPulsarEnter` gives 3. Today the first loop matches at `s` equal to 2, calls `ListTrif_DblClick(2, 3)` and returns true. In the single loop, set 1 matches neither its list nor its slots, then set 2 matches its list, makes the same call and returns true. If the row is -1, nothing is filled and the key is still consumed, before and after. Any other key on a list matches no slot and reaches the base class filter.

Now take a double-click on `lbl[1][2]`. Under the present conditions the mouse branch fails because the object is not the marker, the second fails because it is not `grp[1][2]`, and the event goes to the base class with the slot untouched. With the flags, `caja` is true while `marcador` and `nombre` are false, so `raton` is false and the result is the same. A double-click on `grp[1][2]` still ends in `grp_DblClick(1, 2)`, and one on `lblpunt[1][2]` still ends in `lblpunt_Click(1, 2)`.

The handlers keep their signatures, which matters because the capture code and the wizard tests call `ListTrif_DblClick` directly. Those direct calls do not go through the filter, so a test for this work should send real events: a press and a double-click on each of a slot's three controls, Tab onto either box, Delete, Enter and Space there, and Enter on a list with and without a current entry. It should check which slot is current or emptied, and whether each key was consumed.

@@ -237,40 +237,38 @@
 bool frmTrifasic::eventFilter(QObject* objeto, QEvent* evento)
 {
     const QEvent::Type tipo = evento->type();
-    if (tipo == QEvent::KeyPress) {
-        const auto& tecla = *static_cast<const QKeyEvent*>(evento);
+    // The key pressed; null for any other event.
+    const auto* tecla = tipo == QEvent::KeyPress ? static_cast<const QKeyEvent*>(evento) : nullptr;
+    for (std::int32_t s = 1; s <= kConjuntos; ++s) {
         // Enter on a channel fills the set's current slot, whether the list
         // shows it chosen or only stands on it; it never continues.
-        for (std::int32_t s = 1; s <= kConjuntos; ++s) {
-            if (objeto == ListTrif[s] && PlainEnter(tecla)) {
-                if (const int fila = FilaAlPulsarEnter(*ListTrif[s], tecla); fila >= 0)
-                    ListTrif_DblClick(s, fila);
-                return true;
-            }
-        }
-    }
-    for (std::int32_t s = 1; s <= kConjuntos; ++s) {
+        if (objeto == ListTrif[s] && tecla && PlainEnter(*tecla)) {
+            if (const int fila = FilaAlPulsarEnter(*ListTrif[s], *tecla); fila >= 0)
+                ListTrif_DblClick(s, fila);
+            return true;
+        }
         for (std::int32_t k = 1; k <= kFases; ++k) {
             const bool marcador = objeto == lblpunt[s][k];
-            const bool caja = objeto == grp[s][k] || objeto == lbl[s][k];
+            const bool nombre = objeto == grp[s][k];
+            const bool caja = nombre || objeto == lbl[s][k];
             if (!marcador && !caja)
                 continue;
             const bool doble = tipo == QEvent::MouseButtonDblClick;
-            if ((tipo == QEvent::MouseButtonPress && objeto != lbl[s][k]) || (doble && marcador)) {
-                lblpunt_Click(s, k);
-            } else if (doble && objeto == grp[s][k]) {
-                grp_DblClick(s, k);
-            } else if (caja && tipo == QEvent::FocusIn &&
-                       FocoPorTeclado(*static_cast<QFocusEvent*>(evento))) {
+            const bool raton = (tipo == QEvent::MouseButtonPress && (marcador || nombre)) ||
+                               (doble && marcador);
+            const bool teclado = caja && tipo == QEvent::FocusIn &&
+                                 FocoPorTeclado(*static_cast<QFocusEvent*>(evento));
+            if (raton || teclado) {
                 // The keyboard on a slot makes it current, as a click does.
                 lblpunt_Click(s, k);
-            } else if (caja && tipo == QEvent::KeyPress) {
-                const auto& tecla = *static_cast<const QKeyEvent*>(evento);
-                if (TeclaVaciaCasilla(*static_cast<QLineEdit*>(objeto), tecla)) {
+            } else if (doble && nombre) {
+                grp_DblClick(s, k);
+            } else if (caja && tecla) {
+                if (TeclaVaciaCasilla(*static_cast<QLineEdit*>(objeto), *tecla)) {
                     grp_DblClick(s, k);
                     return true;
                 }
-                if (PlainEnter(tecla) || (tecla.key() == Qt::Key_Space && PlainKey(tecla))) {
+                if (PlainEnter(*tecla) || (tecla->key() == Qt::Key_Space && PlainKey(*tecla))) {
                     // The slot chosen, its channel is chosen next: the
                     // keyboard goes to the set's list without passing
                     // through (and choosing) the slots before it.
